In the file-writing test, some checks run while the file size limit is lowered or while stdout is captured. If one of them fails, its message can be lost or end up in the captured text. Such failures should be reported readably, with the same expectations as today.

The two checks on `writeTo(link)` and `writeTo(folder / "new.xml")` run between `setrlimit(RLIMIT_FSIZE, &small)` and the call that restores `before`. That limit applies to the whole process, so it also covers the test program's own stdout when stdout is redirected to a regular file. SIGXFSZ is ignored at that point, so an oversized write fails quietly instead of ending the process. A failing check would then mark the test as failed while its message is cut off or missing from the log.

The `/dev/stdout` check has a related problem. It runs after `CaptureStdout()`, so gtest prints its failure into the very text that the last check compares. Suppose `writeTo("/dev/stdout")` returns 1 and writes no bindings. Today the captured text is "before", then gtest's failure message, then "after", and that message only surfaces inside the mismatch of the following check. With the status stored first, the captured text is just "before" and "after", and the wrong status gets a failure message of its own.

I store the exit statuses in local variables and check them once normal output is back. For the limit, that means after both `setrlimit(RLIMIT_FSIZE, &before)` and the `std::signal` call that restores `handler`. If the write through the link wrongly returned 0, `linkStatus` would be 0 and `EXPECT_EQ(linkStatus, 1)` would report that with the old limit in force again. A guard class that restores the limit in its destructor would also work, but the checks would still have to move out of its scope, and a guard is a lot of code for two calls.

The order of the runs has to stay the same, because the check on `err.str()` expects the error line for `new.xml`, and `run` clears `err` at the start of each call. The captured text also has to be fetched before any check runs, so it goes into a variable too. The expected values do not change: both limited writes still give 1, the write to `/dev/stdout` gives 0, and the bindings stand between the two printed lines.

@@ -181,11 +181,15 @@
     // the process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(writeTo(link), 1);
-    // Both writes fail because the bindings exceed 100 bytes.
-    EXPECT_EQ(writeTo(folder / "new.xml"), 1);
+    // The limit holds for the output of this test too, so a check that fails here could lose its
+    // message: the results are kept and checked once the limit is lifted.
+    const int linkStatus = writeTo(link);
+    const int newStatus = writeTo(folder / "new.xml");
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
+    // Both writes fail because the bindings exceed 100 bytes.
+    EXPECT_EQ(linkStatus, 1);
+    EXPECT_EQ(newStatus, 1);
     EXPECT_EQ(err.str(), "tessarin_viewer: " + (folder / "new.xml").string() + ": can't be written: File too large\n");
     // The failed write through the link left the old content untouched.
     EXPECT_EQ(textOf(file), "<Old/>");
@@ -211,10 +215,13 @@
     EXPECT_EQ(failure({"--write-bindings", folder}), folder.string() + ": can't be written: Is a directory");
     testing::internal::CaptureStdout();
     std::cout << "before\n";
-    EXPECT_EQ(writeTo("/dev/stdout"), 0);
+    const int stdoutStatus = writeTo("/dev/stdout");
     std::cout << "after\n" << std::flush;
+    // Checks wait until the capture has ended, or their messages would become part of the text.
+    const std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stdoutStatus, 0);
     // The bindings written to /dev/stdout must sit between the two lines printed with cout.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n" + textOf(file) + "after\n");
+    EXPECT_EQ(captured, "before\n" + textOf(file) + "after\n");
 }
 
 } // namespace
